The animation loader reads past the comment extensions of a GIF, so text such as a title or credit is lost, even though every loaded frame is a Bitmap with a comment field. Please make that text available to callers of gif_load_frames as the comment of the first frame, including comments that stand between frames or after the last one. Several comments should be joined in file order, each on a new line. Zero bytes can be dropped, and very long text may be cut at 64 KiB. Files without comment text should load as they do now.

In run(), the extension branch knows only one label, kGifGraphicControl. Any other label goes to skip_file_blocks, which passes over the sub-blocks without looking at them, so a comment extension is lost there. Two pieces are already in place for keeping it: gif_blocks.h defines kGifComment, and Bitmap has a char* comment that belongs to the record. What is missing is code that collects the text and attaches it to a frame.

The first question is which frame gets the text. Attaching each comment to the frame that follows it is tempting, but a comment may also stand after the last image, where no frame follows. A comment usually describes the file and not one picture, so I collect the text in the loader and hand it to frame 0 once the walk is over. One rule then covers comments before, between and after the frames. Duplicating the text into every frame would only multiply it in memory.

Take a file whose only comment is "Made by hand", 12 bytes in one sub-block before the image. Today the label fails the comparison with kGifGraphicControl, the block is skipped, and nothing in run() sets a comment on the frame. With the change, read_comment() gathers the 12 characters and frames[0].bitmap.comment becomes "Made by hand". For a file with "one" before the first image and "two" after the last, the first frame gets "one\ntwo", which is 7 characters.

The walk itself must not change. read_comment() uses read_file_block and returns true at the terminator and false when the file ends, which is the same answer that makes skip_file_blocks break the loop. A file cut off inside a comment therefore still ends the walk with the status it has now, and the part of the comment that was read is kept. The stream position after a complete comment is also the same as after skipping it, so the next block is read from the same place.

The text becomes a C string, so a zero byte would hide everything after it. I drop zero bytes instead of ending at the first one. The newline is written only when the first real character of a later comment arrives, so an empty comment leaves no blank line behind. I also stop collecting at 64 KiB, since this is descriptive text and should not grow with the file. The loop condition counts the pending newline, so the total never passes that limit, and the remaining sub-blocks are still read to keep the stream in step.

The copy has to come from malloc, because bitmap.h requires that of every buffer a record owns. string_dup does that, so gif_animation_free should release the text through its bitmap_free call on each frame; I take this from the ownership rule in bitmap.h. If string_dup fails, I report kStatusNoMemory unless an earlier error is already in status. That agrees with what gif.h says about code 1, where the completed frames stay in the animation. Attaching after the check for zero frames, with its own test of frame_count, is needed because the kStatusNoMemory path can reach that point without any frame.

The bytes are passed on as they stand. The format means them to be ASCII, but files with other encodings exist, and guessing an encoding here would be wrong for some of them. One effect on callers is worth checking: tools/lumora-img loads frames with this function, and if it saves them through a writer that stores comments, the text of the first frame will probably appear in that output.

Tests should pin down a comment before the image, one after the last image, and two comments joined by a newline, with later frames keeping a null comment. A comment with a zero byte in the middle, an empty second comment and one longer than 65536 bytes cover the collecting loop. A file cut off inside a trailing comment should still load with status 0, and a file without comments should leave the first frame's comment null.

@@ -1,11 +1,13 @@
 // The animation loader: every frame of a GIF file composed onto a full canvas (GIF89a sections
-// 20 to 23), one palette Bitmap per frame so that playback needs no decoding.
+// 20 to 23), one palette Bitmap per frame so that playback needs no decoding. The text of the
+// file's comment extensions (section 24) becomes the comment of the first frame's Bitmap.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "imagelib/codecs/gif/gif.h"
@@ -102,6 +104,7 @@
  private:
   int read_screen();
   void read_graphic_control();
+  bool read_comment();
   int read_frame();
   int append_frame(Bitmap* bitmap, uint32_t delay_ms);
   void choose_palette(const GifColorTable& table, Bitmap* frame);
@@ -132,6 +135,7 @@
   std::vector<uint8_t> restore_;
   uint8_t map_[256];
   uint64_t frames_bytes_ = 0;   // pixel bytes of the frames loaded so far
+  std::string comment_;         // text of the comment extensions met so far
 };
 
 int FrameLoader::read_screen() {
@@ -169,6 +173,26 @@
   skip_file_blocks(file_);
 }
 
+// Adds the text of a comment extension (GIF89a section 24) to the file's comment, on a new line
+// when there is text already; false when the file ends first.
+bool FrameLoader::read_comment() {
+  constexpr size_t kCommentLimit = 64 * 1024;   // longer text is cut here
+  uint8_t block[255];
+  bool separate = !comment_.empty();
+  for (;;) {
+    const int count = read_file_block(file_, block);
+    if (count <= 0) return count == 0;
+    // Past the limit the sub-blocks are still read, so that the walk goes on behind them.
+    for (int i = 0; i < count; ++i) {
+      if (comment_.size() + (separate ? 1 : 0) >= kCommentLimit) break;
+      if (block[i] == 0) continue;   // a Bitmap's comment is NUL-terminated
+      if (separate) comment_.push_back('\n');
+      separate = false;
+      comment_.push_back(static_cast<char>(block[i]));
+    }
+  }
+}
+
 int FrameLoader::append_frame(Bitmap* bitmap, uint32_t delay_ms) {
   if (animation_->frame_count == capacity_) {
     uint32_t grown = capacity_ ? capacity_ * 2 : 8;
@@ -359,7 +383,7 @@
       if (label == EOF) break;
       if (label == kGifGraphicControl)
         read_graphic_control();
-      else if (!skip_file_blocks(file_))
+      else if (!(label == kGifComment ? read_comment() : skip_file_blocks(file_)))
         break;
       continue;
     }
@@ -373,6 +397,12 @@
   }
   // Without a single frame the file is no usable animation, unless memory ran short.
   if (animation_->frame_count == 0 && status != kStatusNoMemory) return kStatusNotRecognised;
+  // Comments may follow the last frame, so the text is handed over only now.
+  if (!comment_.empty() && animation_->frame_count > 0) {
+    Bitmap& first = animation_->frames[0].bitmap;
+    first.comment = string_dup(comment_.c_str());
+    if (!first.comment && status == kStatusOk) status = kStatusNoMemory;
+  }
   return status;
 }
 
